When OK in the Setup dialog cannot finish, its message boxes leave the user guessing. A failed save shows just the bare file error. It does not say that the settings were not saved, whether the earlier ones survive, or what to try next. A refused refresh value shows a message that does not say which box it is about.

Please make both boxes self-explanatory. A failed save should keep the file error's text and add the consequence and a next step that suits the cause. A refused refresh value should be named, and an empty one called missing.

OnOK can stop early in two ways, and both end in a message box. Either TakeFromControls refuses the refresh text, or SaveSettings raises a FileError. In both cases the box gets one string passed straight through: check.message in the first case and e.what() in the second. Neither call site adds what it knows about the situation, and that is the cause of the problem.

For the failed save, what() describes a file and probably names it and the operating system's complaint. A user who has just pressed OK in a Setup dialog may not connect a file with their settings. The text also leaves open whether the old settings are damaged. SaveSettings is declared to replace the file atomically and to leave the old file whole when it raises FileError, so the dialog can safely say that the earlier settings are unchanged.

FileError also carries a cause() that the catch block ignores today. The causes call for different actions: a locked file needs another program closed, a full disk needs space, and denied access needs permissions checked. I therefore want a small switch, SaveRemedy, that turns the cause into one sentence of advice, and a FailedSaveText that puts the consequence first, then what(), then the reassurance and the advice.

I could put this advice into FileError itself, since it builds the what() text. That would be the wrong place, because the same error type also serves reading, and "press OK in Setup again" makes sense only in this dialog. A second message box after the first is another option, but it makes the user dismiss two boxes for one failure. One box with the same MB_ICONSTOP icon is simpler.

Take a FileError with Cause::Locked, and suppose its what() is "The file is in use." At present the box shows exactly that sentence. With the new text it shows "The settings were not saved.", then "The file is in use.", and then "The settings saved earlier are unchanged. Close any other program that is using the file, then press OK in Setup again.", with a blank line between the three parts. The advice says "OK in Setup" because the message box has an OK button of its own, and a plain "press OK again" would be ambiguous.

The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if FileError gains a cause. Cause::TooLarge concerns reading and should not come from a save, so it shares the general "Press OK in Setup to try again." with Cause::Generic. For Cause::TooLargeToWrite I suggest a shorter image file name, because the image file is the one text value that TakeFromControls copies back from the user. If another value is what makes the file too large, that advice may not be enough, but it is the only text the user can change here.

The refresh refusal has a different gap. FocusRefreshBox runs only after Show returns, so while the box is open nothing has yet pointed at the refresh value. The check's own message probably asks for an integer without naming the field. I put a first sentence in front of it: "The refresh minutes are missing." when the text is empty or consists of blanks, and "The refresh minutes cannot be used." otherwise. An empty refresh box gives the bare check.message now, and will give the "missing" sentence, a blank line and then that same message. A value of 0, which is below kMinRefreshMinutes, gets the "cannot be used" sentence in the same way.

I add that sentence in TakeFromControls and not in CheckRefreshMinutes. The refresh check has tests of its own that call it directly, and its result should stay exactly what they get today. The wrapper reuses IsBlank, so spaces and tabs count as blank for the wording by the same definition the file already has. I considered quoting the typed text in the box, but it can be arbitrarily long and is still there in the dialog, so naming the field is enough. TakeFromControls now reads RefreshText once into a local, so the check and the message work from the same string.

The control flow stays as it is. A refused value still moves the focus to the refresh box and returns false, and a failed save still returns before the success message and EndDialog. The record also keeps the new values after a failed write, so pressing OK again really does retry with them. The comment in the try block has to describe the fuller box, and the opening comment of the file should mention what these messages now contain.

A test with fake boxes and a fake view should pin the composed texts. For the save, it should check that what() appears unchanged, that Cause::Locked and Cause::DiskFull give different advice, that the icon is still MB_ICONSTOP and that EndDialog is not called. For the refresh value, an empty string, a text of blanks and "0" cover both opening sentences, and the check's message should follow each of them unaltered. Any existing test that compares either box with the bare string would need the new wording, and that still has to be checked.

@@ -2,17 +2,64 @@
  * Runs the Setup dialog against its copy of the settings. PutIntoControls fills the view from the
  * record, and TakeFromControls checks the edits and copies them back. OnOK and OnBrowse build on
  * those two steps. Messages go through IMessageBoxes and the file choice goes through
- * IFileChooser.
+ * IFileChooser. When OK cannot finish, the message says which value was refused, or that the
+ * settings were not saved and what the user can do about it.
  */
 #include "settings/SetupDialogLogic.h"
 
 #include "platform/FileError.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What the user can do about a failed save. "OK in Setup" tells the dialog's button from the
+// message box's own.
+const char* SaveRemedy(FileError::Cause cause) {
+    switch (cause) {
+    case FileError::Cause::NotFound:
+    case FileError::Cause::BadPath:
+        return "Check that the folder of the settings file exists, then press OK in Setup again.";
+    case FileError::Cause::AccessDenied:
+        return "Check that you may write to the file and its folder, then press OK in Setup again.";
+    case FileError::Cause::Locked:
+        return "Close any other program that is using the file, then press OK in Setup again.";
+    case FileError::Cause::DiskFull:
+        return "Free some disk space, then press OK in Setup again.";
+    case FileError::Cause::NotAFile:
+        return "Move or rename the item that has the settings file's name, then press OK in Setup "
+               "again.";
+    case FileError::Cause::TooLargeToWrite:
+        return "Enter a shorter image file name, then press OK in Setup again.";
+    case FileError::Cause::TooLarge:
+    case FileError::Cause::Generic:
+        break;
+    }
+    return "Press OK in Setup to try again.";
+}
+
+// The file error's own text, between what it means for the settings and the remedy.
+std::string FailedSaveText(const FileError& e) {
+    std::string text = "The settings were not saved.\n\n";
+    text += e.what();
+    // SaveSettings leaves the old file whole when it fails.
+    text += "\n\nThe settings saved earlier are unchanged. ";
+    text += SaveRemedy(e.cause());
+    return text;
+}
+
+// Names the refused value, which the check's own message does not.
+std::string RefusedRefreshText(std::string_view typed, const std::string& message) {
+    const bool missing = std::all_of(typed.begin(), typed.end(), IsBlank);
+    return (missing ? "The refresh minutes are missing.\n\n"
+                    : "The refresh minutes cannot be used.\n\n") +
+           message;
 }
 
 } // namespace
@@ -59,9 +106,10 @@
     // check then fails.
     if (auto image = m_view.EditedImageFile())
         r.imageFile = *image;
-    const RefreshCheck check = CheckRefreshMinutes(m_view.RefreshText());
+    const std::string typed = m_view.RefreshText();
+    const RefreshCheck check = CheckRefreshMinutes(typed);
     if (!check.minutes) {
-        m_boxes.Show(check.message, MB_OK | MB_ICONEXCLAMATION);
+        m_boxes.Show(RefusedRefreshText(typed, check.message), MB_OK | MB_ICONEXCLAMATION);
         m_view.FocusRefreshBox();
         return false;
     }
@@ -74,10 +122,10 @@
         return;
     try {
         // When the write fails, the record already holds the new values, the stop box shows the
-        // error and the dialog stays open.
+        // error with its remedy and the dialog stays open, so OK can be pressed again.
         m_settings.SaveSettings();
     } catch (const FileError& e) {
-        m_boxes.Show(e.what(), MB_OK | MB_ICONSTOP);
+        m_boxes.Show(FailedSaveText(e), MB_OK | MB_ICONSTOP);
         return;
     }
     m_boxes.Show("Changes will take effect next time you start the Corvalen controller!",
